The mkfs.fat/mtools image test compares the live listing of each directory with mdir by name only, and for the deleted file it checks the name, size and rating. A listing with a wrong start cluster, or a chain followed into the wrong clusters, would still pass. On every image, please also check that the data read back for each live file, and for the deleted GONE.TXT, is exactly what was put in. Please also cover FAT12 and FAT16 volumes holding a file scattered over several free gaps. The existing checks must stay.

In the loop over the four directories, the test collects the names that `listDirectoryEntries` returns, sorts them and compares them with `mdirNames`. Nothing else about a live entry is looked at there. A listing also carries the size and the start cluster, and those are the fields that a caller needs to reach a file's data. A wrong value in either one leaves the comparison green as long as the name is right.

The deleted side goes a little further: it expects 5000 for the size of `GONE.TXT` and `restorable` for its start state. That rating is a promise that the file can be had back, but the test never asks for a single byte of it. A claimed chain that led into a neighbouring file would still carry the same size and probably the same rating.

The header of `DiskAccess` offers what is needed. `readEntryBlock` follows the FAT chain after a live listing and the claimed chain after a deleted one, so the same reading routine serves both cases. `driveParameters` gives the sector size and the sectors per cluster, from which I get a block length of exactly one cluster. The header requires a divisor of the cluster size, and the cluster size itself is one.

The argument conventions need care. `readEntryBlock` takes the start cluster in `cluster` and leaves the block's own cluster there, and it reports failure by putting -1 into the block number. If I passed the same variables round the loop, the third block would be counted from the wrong place. So `entryData` sets both afresh for each block: the start cluster from the listing, and the running number. The cluster that comes back is kept as well, because it shows where the file really lies.

The loop in `entryData` runs until the bytes read reach the size in the entry, and then cuts the last block down to that size. A failed block returns what has been read so far, which is shorter than the size, so the comparison with the content fails for that entry. An entry whose size is wrongly 0 gives an empty string, which also differs from the content. The size is therefore checked along with the data, and I don't need to parse another column of mdir's output.

For the expected bytes I considered asking `mtype` for each file. The test already knows what it wrote, though, so a map from DOS path to content is simpler and starts no further tool processes. It is also just as independent of the code under test, because the content comes from the test and gets onto the image through mtools. The lookup is guarded by an assertion, so a listed file that the test never wrote stops the case with its path in the message.

The present contents are too uniform to prove much. The forty files in `/GAMES` are all made of `x`, from 100 to 139 bytes long. Suppose the listing gave `G3.BIN` the start cluster of `G7.BIN`. The name comparison passes today, and even a data comparison would pass with these contents, because the first 103 bytes of `G7.BIN` are `x` too. With one character per file, `G3.BIN` holds 103 times `3` and the wrong cluster yields 103 times `7`, so the mistake shows. The characters run from `0` to `W`, all different and all printable.

For the larger live files I use `fattools::pattern`, whose stated purpose is that every cluster differs from its neighbours. `EDIT.COM` with 70000 equal letters would read the same with two of its clusters exchanged; with the pattern it does not. The lengths stay 3000 and 70000, and the files are put in the same order as before. That matters because the order of the tool calls decides which clusters each file gets, and the expected tree depends on that.

I leave `GONE.TXT` at 5000 times `g`. The rating of a deleted file may take its content into account, and I don't want to disturb an expectation that holds now. The uniform content is still enough here, because the claim walks upward over free clusters, so the mistake to catch is a foreign or skipped cluster. Either one would bring in bytes from outside the file, and those are not `g`. The file is deleted last, so its clusters are still untouched when the image is read.

That deleted read has to come straight after the rating check, while the `deleted` lists still hold the entry from `/DOS`. A few lines further on, the same lists are filled from the root, and element 0 is then a different entry. The drive is also in a deleted listing at that point, which is what makes `readEntryBlock` use the claimed chain.

The first test has another limit: its files are written onto a fresh volume, so they probably lie in one run of clusters each. Code that ignored the FAT and simply counted upward from the start cluster would read them correctly. I want a file that really lies in pieces, and I give it a test of its own, because more deletions in the first test would shift its clusters and its deleted entries.

The new test puts six files of 4096 bytes on the volume, deletes the first, third and fifth, and then writes `PIECES.DAT` with 16384 bytes. With 2 KB clusters each hole is two clusters wide and the new file needs eight. mtools takes the lowest free clusters on FAT12 and FAT16, so the file should fill the three holes and continue behind the last file. Plain counting from the start cluster would run into `P1.DAT` at the third block and return `p` bytes, while following the chain gives the pattern back.

FAT32 stays out of this second test. There mtools goes on from the hint in the FS information sector, as the comment on `removedDirectoryShown` says, so the holes would probably stay empty and the file would be in one piece. To keep the test from going hollow if the allocation ever differs, it counts the places where one block's cluster is not the successor of the previous one and requires at least one. I don't pin the exact number, since that belongs to the tool and not to the code under test. `countEntryClusters` must also agree with the number of clusters read.

Long contents are compared inside `EXPECT_TRUE` with a message that says which file it is, because `EXPECT_EQ` on a 70000-byte string would bury the result in output. The existing checks on names, ratings, attributes and the unchanged image all stay, and the new test ends with the same comparison of the in-memory bytes with the image file. Both tests skip when the tools are missing.

@@ -1,9 +1,11 @@
 // Images made by mkfs.fat and mtools: the tree is what mtools created, the live listing agrees
-// with mdir, and deleted files and directories are found with their ratings.
+// with mdir, the data read through it is what each file was given, and deleted files and
+// directories are found with their ratings.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "disk/disk_access.h"
@@ -48,6 +50,33 @@
   return names;
 }
 
+// What reading a listed entry gives: its bytes, cut to the size in the entry, and the cluster that
+// each block came from.
+struct EntryData {
+  std::string bytes;
+  std::vector<std::int32_t> clusters;
+};
+
+// Reads entry i of the last listing in blocks of one cluster. A block that fails ends the reading,
+// so the bytes come out short and the comparison with the file's content fails.
+EntryData entryData(disk::DiskAccess& d, const disk::EntryLists& lists, int i) {
+  const disk::DriveParameters drive = disk::driveParameters(d);
+  const std::int32_t blockLength = drive.bytesPerSector * drive.sectorsPerCluster;
+  std::vector<std::uint8_t> block(blockLength);
+  EntryData data;
+  for (std::int32_t number = 1; data.bytes.size() < lists.sizes[i]; ++number) {
+    // Both are set again for each block: the read leaves the block's own cluster in the first and
+    // -1 in the second when it fails.
+    std::int32_t cluster = lists.startClusters[i], status = number;
+    d.readEntryBlock(cluster, block, status, blockLength);
+    if (status == -1) return data;
+    data.bytes.append(block.begin(), block.end());
+    data.clusters.push_back(cluster);
+  }
+  data.bytes.resize(lists.sizes[i]);
+  return data;
+}
+
 struct ImageCase {
   const char* what;
   std::uint32_t sizeKb;
@@ -72,8 +101,13 @@
     auto image = dir / "vol.img";
     ASSERT_TRUE(fattools::mkfs(image, c.sizeKb, c.mkfsOptions).ok());
     for (const char* d : {"/DOS", "/DOS/UTIL", "/GAMES", "/TMP"}) ASSERT_TRUE(fattools::mmd(image, d).ok());
-    ASSERT_TRUE(fattools::putFile(image, "/README.TXT", std::string(3000, 'r')).ok());
-    ASSERT_TRUE(fattools::putFile(image, "/DOS/EDIT.COM", std::string(70000, 'e')).ok());
+    // What the files that stay were given, by DOS path. Each cluster of a pattern differs from its
+    // neighbours, so a chain followed in the wrong order shows.
+    std::map<std::string, std::string> written;
+    written["/README.TXT"] = fattools::pattern('r', 3000);
+    written["/DOS/EDIT.COM"] = fattools::pattern('e', 70000);
+    ASSERT_TRUE(fattools::putFile(image, "/README.TXT", written["/README.TXT"]).ok());
+    ASSERT_TRUE(fattools::putFile(image, "/DOS/EDIT.COM", written["/DOS/EDIT.COM"]).ok());
     ASSERT_TRUE(fattools::putFile(image, "/DOS/GONE.TXT", std::string(5000, 'g')).ok());
     ASSERT_TRUE(fattools::putFile(image, "/TMP/X.DAT", "x").ok());
     ASSERT_TRUE(fattools::mattrib(image, "/README.TXT", {"+r", "+h"}).ok());
@@ -83,7 +117,12 @@
     // With . and .. these make 42 entries, 1,344 bytes, so the directory outgrows two sectors.
     // Where clusters are handed out from the lowest free one, the new files also take the cluster
     // that /TMP gave up.
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(fattools::putFile(image, "/GAMES/G" + std::to_string(i) + ".BIN", std::string(100 + i, 'x')).ok());
+    for (int i = 0; i < 40; ++i) {
+      const std::string path = "/GAMES/G" + std::to_string(i) + ".BIN";
+      // A character of its own for each file, so that reading another one's cluster shows.
+      written[path] = std::string(100 + i, static_cast<char>('0' + i));
+      ASSERT_TRUE(fattools::putFile(image, path, written[path]).ok());
+    }
     ASSERT_TRUE(fattools::mdel(image, "/DOS/GONE.TXT").ok());  // last, so its clusters stay free
 
     std::vector<std::uint8_t> bytes = fattools::readFile(image);
@@ -115,6 +154,15 @@
       for (int i = 0; i < n; ++i) names.push_back(text(lists.names[i]));
       std::sort(names.begin(), names.end());
       EXPECT_EQ(names, mdirNames(image, dosPaths[k]));
+      // Equal names say nothing about the size and the start cluster: the data read through them
+      // has to be what the file was given.
+      const std::string folder = k == 0 ? "/" : std::string(dosPaths[k]) + "/";
+      for (int i = 0; i < n; ++i) {
+        if (lists.attributes[i][1] == 'D') continue;
+        const std::string path = folder + text(lists.names[i]);
+        ASSERT_TRUE(written.contains(path)) << path;
+        EXPECT_TRUE(entryData(d, lists, i).bytes == written[path]) << "data of " << path;
+      }
     }
 
     disk::EntryLists deleted;
@@ -127,6 +175,8 @@
     // On FAT32 the free clusters 65,536 above the deleted file's start were never written, so a
     // high word that Windows might have cleared leaves no doubt.
     EXPECT_EQ(deleted.startStates[0], disk::startstate::restorable);
+    // The rating promises the whole file, so the claimed chain has to lead to its own clusters.
+    EXPECT_TRUE(entryData(d, deleted, 0).bytes == std::string(5000, 'g')) << "data of the deleted file";
     n = deleted.capacity();
     d.listDirectoryEntries(0, tree.sectors[0], n, deleted);
     ASSERT_EQ(n, 1);
@@ -150,4 +200,54 @@
   }
 }
 
+// A file written into the holes that deleted files left lies in several pieces, and only its chain
+// in the FAT leads from one piece to the next.
+TEST(RealImages, ScatteredFileIsReadAlongItsChain) {
+  if (!fattools::available("mkfs.fat") || !fattools::available("mdir")) GTEST_SKIP() << "dosfstools/mtools missing";
+  // No FAT32 here: mtools goes on from the FS information sector's hint there and leaves the holes.
+  const ImageCase cases[] = {
+      {"FAT12 floppy", 1440, {"-F", "12"}},
+      {"FAT16, 2 KB clusters", 32768, {"-F", "16", "-s", "4"}},
+  };
+  for (const ImageCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    fattools::TempDir dir;
+    auto image = dir / "vol.img";
+    ASSERT_TRUE(fattools::mkfs(image, c.sizeKb, c.mkfsOptions).ok());
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(fattools::putFile(image, "/P" + std::to_string(i) + ".DAT", std::string(4096, 'p')).ok());
+    for (const char* hole : {"/P0.DAT", "/P2.DAT", "/P4.DAT"}) ASSERT_TRUE(fattools::mdel(image, hole).ok());
+    // More than the three holes hold together, so the file fills them and goes on behind P5.DAT.
+    const std::string content = fattools::pattern('s', 16384);
+    ASSERT_TRUE(fattools::putFile(image, "/PIECES.DAT", content).ok());
+
+    std::vector<std::uint8_t> bytes = fattools::readFile(image);
+    platform::Drives drives;
+    platform::MemoryDevice device(bytes);
+    drives.mapVolume('C', device);
+    disk::DiskAccess d(drives);
+    disk::DirectoryTree tree;
+    std::int32_t count = tree.capacity();
+    d.openDriveAndScanTree('C', tree, count);
+    ASSERT_EQ(count, 1);
+    disk::EntryLists lists;
+    std::int32_t n = lists.capacity();
+    d.listDirectoryEntries(1, tree.sectors[0], n, lists);
+    ASSERT_EQ(n, 4);
+    int pieces = 0;
+    while (pieces < n && text(lists.names[pieces]) != "PIECES.DAT") ++pieces;
+    ASSERT_LT(pieces, n);
+
+    const EntryData data = entryData(d, lists, pieces);
+    EXPECT_TRUE(data.bytes == content) << "data of the scattered file";
+    EXPECT_EQ(d.countEntryClusters(lists.startClusters[pieces], 1000), data.clusters.size());
+    // Without a jump the file would lie in one run and the case would show nothing.
+    int jumps = 0;
+    for (std::size_t b = 1; b < data.clusters.size(); ++b)
+      if (data.clusters[b] != data.clusters[b - 1] + 1) ++jumps;
+    EXPECT_GT(jumps, 0);
+    d.closeDrive();
+    EXPECT_EQ(bytes, fattools::readFile(image));
+  }
+}
+
 }  // namespace
